The VST2 dispatcher fuzzer never gives the plug-in a transport that plays. A position stays where it is however many blocks are processed, and it moves only when fresh random values replace the whole time record. The processor's tempo sync follows the position from block to block, so ordinary playback, looping, stopping and relocating at a normal tempo and sample rate are practically out of reach.

Let inputs play such a transport along with their blocks, and keep the arbitrary transports, including the SMPTE and clock fields that are always zero today. Saved corpus inputs may decode differently afterwards.

The host side of this fuzzer is one global `VstTimeInfo` and a flag saying whether `audioMasterGetTime` answers at all. Only `changeTransport` writes to them during an input, and `processBlock` does not touch them. If an input processes three blocks in a row, the plug-in asks for the time and gets the same `ppqPos` for each block, even when the flags happen to say that the transport is playing.

The values themselves are a second problem. `ConsumeFloatingPoint<double>` draws from the full range of finite doubles, so a tempo or a position is almost always astronomically large. Calling `changeTransport` between two blocks could in theory place the second block exactly where the first one ended, but the chance of hitting that is effectively zero. To the plug-in, every input is either a frozen transport or a wild jump.

This matters because of what the processor keeps. `QuorlinAudioProcessor` remembers `previousPpq` and `previousBlockBeats`, the length of the block at that position in beats, and it has steps named `followPositionJumps`, `countDownRealignment` and `rememberStopPosition`. Those steps probably compare the new position with the one expected after the last block. If so, the case where they match, which is what a plug-in sees nearly all the time in real use, is the one that the fuzzer misses.

I therefore want the transport to have behaviour as well as data. I put the time record, the availability flag and the sample rate into a small `HostTransport` struct with an `advance` function, and `processBlock` calls that function once the block has been processed. The plug-in sees the block's start position during the call, as the `samplePos` comment in the VST2 header demands, and the next block starts where this one ended.

The simpler alternative is to keep the globals and narrow the ranges in `changeTransport`. That makes the tempo plausible, but the position still does not follow the blocks, so continuity still depends on luck. Replacing the arbitrary values altogether is wrong as well, because hostile time records are a good part of what this target is for. So both kinds stay, and the input chooses between them. A transport of arbitrary values sets `followsBlocks` to false and remains exactly as it was given, since advancing a position of 1e300 by a few frames achieves nothing.

`changeTransport` now picks one of four changes: arbitrary values, a musical transport, start or stop, and a jump to another position. Starting or relocating only makes sense for a transport that follows the blocks. If the last change was an arbitrary one, those two choices set up a musical transport instead. This also guarantees that `advance` and `locate` work with a tempo between 20 and 300, so their arithmetic stays finite and they do not hand the plug-in infinities that the arbitrary path does not produce either.

Take an input that starts playback from the initial state, at 120 beats per minute and 44100 Hz, and processes two blocks of 32 frames. Under the present code `ppqPos` is 0 for both blocks. Under the new code a frame is 120 / (60 × 44100) beats, so the first block sees 0, the second sees about 0.00145, and a third would see about 0.0029. `samplePos` goes 0, 32, 64 in step with it.

Loops need care because of the frame budget. `framesPerInput` is 64, and a loop with its end chosen in whole beats would practically never be crossed within that. I place the loop start at the current position and the end 1 to 64 frames later, measured in beats. With a position of 4.0 beats, a loop of 16 frames and a block of 20 frames at the same tempo and rate, the block runs 4 frames past the end. The next block then starts at about 4.00018 beats and sample 88204, and not at sample 88220.

The wrap uses `std::fmod`, so a block longer than the loop goes round as often as it has to without a `while` loop. It applies only when the position was before the loop end at the start of the block. An input that locates beyond the loop simply plays on, which is how hosts usually behave. A loop of zero length, which an extreme sample rate can produce, is left alone.

The sample rate ties the two sides together. The processor starts at 44100, so the transport does too, and the record now reports that rate from the beginning where it used to report 0. The dispatcher sends `effSetSampleRate` with an arbitrary float today, which is hardly ever a rate that a host uses. I give that opcode its own case, which chooses between three usual rates and the arbitrary value, and then tells the transport the same rate.

There is one mismatch that I accept. The plug-in probably prepares its engines for a new rate only when it is resumed, while the transport changes over at once. Until the next `effMainsChanged` the two may disagree about how long a block is in beats. Hosts can produce that order of calls, so it is a useful case, and an input that suspends and resumes in between gets the consistent one. A rate of zero or below makes `getBeatsPerFrame` return 0, so the position then stands still and nothing is divided by that rate.

The arbitrary path has a small gap of its own. The flags can claim a valid SMPTE position or clock, but `smpteOffset`, `smpteFrameRate` and `samplesToNextClock` are never written and always read as zero. I fill them now. The frame rate comes from a small range, because it is a code and not a measured rate, and a uniformly drawn 32-bit number would almost never hit a meaningful one.

The extra choice and the extra fields change how bytes map to calls, so an existing corpus file still runs but may describe a different session. That is the usual price of extending a structured fuzzer, and libFuzzer sorts it out when the corpus is next merged. Reproducibility has to survive, though: `LLVMFuzzerTestOneInput` assigns a new `HostTransport` for each input, so neither a position, a loop nor a sample rate leaks into the next one.

I add no assertion about the sound, because nothing here establishes what the output must be for a given position; the sanitizers remain the check. What I would confirm by hand is the transport arithmetic: two consecutive blocks while playing, a stopped transport that holds its position, a wrap at the loop end, and an arbitrary record that is unchanged after a block. A replay of one input on its own and after others should also make the same calls.

@@ -1,7 +1,8 @@
 // Drives one plug-in instance through its VST2 record with a sequence of
 // host calls decoded from the input: every dispatcher opcode (in and out of
 // range) with the argument kinds the protocol gives it, parameters, chunks,
-// speaker arrangements, blocks of any length and a transport of any values.
+// speaker arrangements, blocks of any length and a transport that either has
+// any values or plays, loops, stops and jumps as a host's does.
 //
 // Each input is one instance's whole life, from a new instance to effClose.
 // An instance kept for the run could not be put back as new between inputs
@@ -18,20 +19,102 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
-VstTimeInfo timeInfo {};
-bool timeInfoAvailable = true;
+// The host's transport. A new one stands at the start at 120 beats per
+// minute. While it follows the blocks, each block played moves it on by the
+// block's length; one of arbitrary values stays as it was given.
+struct HostTransport
+{
+    VstTimeInfo info {};
+    bool available = true;
+    bool followsBlocks = true;
+    double sampleRate = 44100.0;   // the rate the plug-in was told last
+
+    HostTransport()
+    {
+        info.sampleRate = sampleRate;
+        info.tempo = 120.0;
+        info.flags = kVstTempoValid | kVstPpqPosValid;
+    }
+
+    // 0 when the sample rate is none that time could pass at.
+    double getBeatsPerFrame() const
+    {
+        return sampleRate > 0.0 ? info.tempo / (60.0 * sampleRate) : 0.0;
+    }
+
+    void setSampleRate (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+
+        if (followsBlocks)
+        {
+            info.sampleRate = newSampleRate;
+            moveTo (info.ppqPos);
+        }
+    }
+
+    // Puts every position field where ppq is.
+    void moveTo (double ppq)
+    {
+        const double beatsPerFrame = getBeatsPerFrame();
+        info.ppqPos = ppq;
+        info.samplePos = beatsPerFrame > 0.0 ? ppq / beatsPerFrame : 0.0;
+
+        if ((info.flags & kVstBarsValid) != 0)
+        {
+            const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+            info.barStartPos = std::floor (ppq / barLength) * barLength;
+        }
+    }
+
+    void locate (double ppq)
+    {
+        moveTo (ppq);
+        info.flags |= kVstTransportChanged;
+    }
+
+    void startOrStop()
+    {
+        info.flags ^= kVstTransportPlaying;
+        info.flags |= kVstTransportChanged;
+    }
+
+    // After a block: the next one starts where it ended, or back in the loop.
+    void advance (int frames)
+    {
+        if (! followsBlocks)
+            return;
+
+        info.flags &= ~kVstTransportChanged;
+
+        if ((info.flags & kVstTransportPlaying) == 0)
+            return;
+
+        double ppq = info.ppqPos + getBeatsPerFrame() * frames;
+        const double loopLength = info.cycleEndPos - info.cycleStartPos;
+        const bool crossesLoopEnd = info.ppqPos < info.cycleEndPos && ppq >= info.cycleEndPos;
+
+        if ((info.flags & kVstTransportCycleActive) != 0 && loopLength > 0.0 && crossesLoopEnd)
+            ppq = info.cycleStartPos + std::fmod (ppq - info.cycleStartPos, loopLength);
+
+        moveTo (ppq);
+    }
+};
+
+HostTransport transport;
 
 VstIntPtr fuzzHost (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     switch (opcode)
     {
         case audioMasterVersion: return kVstVersion;
-        case audioMasterGetTime: return timeInfoAvailable ? reinterpret_cast<VstIntPtr> (&timeInfo) : 0;
+        case audioMasterGetTime: return transport.available ? reinterpret_cast<VstIntPtr> (&transport.info) : 0;
         default:                 return 0;
     }
 }
@@ -120,6 +203,16 @@
         case effEditOpen:
             wrapper.dispatcher (opcode, index, value, nullptr, opt);   // no parent window here
             return;
+
+        case effSetSampleRate:
+        {
+            // The transport runs at the rate the plug-in is told, usual or not.
+            constexpr float usualRates[] = { 44100.0f, 48000.0f, 96000.0f };
+            const float rate = data.ConsumeBool() ? data.PickValueInArray (usualRates) : opt;
+            wrapper.dispatcher (opcode, index, value, ptr, rate);
+            transport.setSampleRate (rate);
+            return;
+        }
 
         case effSetBlockSize:
         {
@@ -157,7 +250,9 @@
 //   after any changes the input makes first;
 // - the LFO phases, smoothing ramps and the mix's gain ramps are reached
 //   through rate, sample rate and transport position, not only by playing
-//   long; a low sample rate ends every ramp within a few frames.
+//   long; a low sample rate ends every ramp within a few frames;
+// - a playing transport moves on with every block, however short, and its
+//   loops are at most framesPerInput frames long, so that they come round.
 // No block here is longer than 64 frames, so the engine's cut into pieces of
 // 512 and the glue's cut of host blocks longer than the prepared 1,024 frames
 // are left to the engine's and the VST2 glue's tests.
@@ -185,23 +280,80 @@
         float* outs[] = { outLeft.data(), outRight.data() };
         effect->processReplacing (effect, channels, outs, frames);
     }
+
+    transport.advance ((int) length);
+}
+
+// Every field on its own, whatever the others say.
+void setArbitraryTransport (FuzzedDataProvider& data)
+{
+    transport.available = data.ConsumeBool();
+    transport.followsBlocks = false;
+
+    auto& info = transport.info;
+    info.samplePos = data.ConsumeFloatingPoint<double>();
+    info.sampleRate = data.ConsumeFloatingPoint<double>();
+    info.ppqPos = data.ConsumeFloatingPoint<double>();
+    info.tempo = data.ConsumeFloatingPoint<double>();
+    info.barStartPos = data.ConsumeFloatingPoint<double>();
+    info.cycleStartPos = data.ConsumeFloatingPoint<double>();
+    info.cycleEndPos = data.ConsumeFloatingPoint<double>();
+    info.nanoSeconds = data.ConsumeFloatingPoint<double>();
+    info.timeSigNumerator = data.ConsumeIntegral<VstInt32>();
+    info.timeSigDenominator = data.ConsumeIntegral<VstInt32>();
+    info.smpteOffset = data.ConsumeIntegral<VstInt32>();
+    info.smpteFrameRate = data.ConsumeIntegralInRange<VstInt32> (-1, 16);   // a code, not a rate
+    info.samplesToNextClock = data.ConsumeIntegral<VstInt32>();
+    info.flags = data.ConsumeIntegral<VstInt32>();
+}
+
+// In quarter notes, from a pre-roll before the start on.
+double consumePosition (FuzzedDataProvider& data)
+{
+    return data.ConsumeFloatingPointInRange<double> (-8.0, 1024.0);
+}
+
+// Fields that agree with each other, as in a host's session.
+void setMusicalTransport (FuzzedDataProvider& data)
+{
+    transport.available = true;
+    transport.followsBlocks = true;
+
+    auto& info = transport.info;
+    info = {};
+    info.sampleRate = transport.sampleRate;
+    info.tempo = data.ConsumeFloatingPointInRange<double> (20.0, 300.0);
+    info.timeSigNumerator = data.ConsumeIntegralInRange<VstInt32> (1, 16);
+    info.timeSigDenominator = 1 << data.ConsumeIntegralInRange<int> (0, 4);
+    info.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+    transport.locate (consumePosition (data));
+
+    if (data.ConsumeBool())
+        info.flags |= kVstTransportPlaying;
+
+    if (data.ConsumeBool())
+    {
+        const int loopFrames = data.ConsumeIntegralInRange<int> (1, framesPerInput);
+        info.cycleStartPos = info.ppqPos;
+        info.cycleEndPos = info.ppqPos + transport.getBeatsPerFrame() * loopFrames;
+        info.flags |= kVstCyclePosValid | kVstTransportCycleActive;
+    }
 }
 
 void changeTransport (FuzzedDataProvider& data)
 {
-    timeInfoAvailable = data.ConsumeBool();
-    timeInfo.samplePos = data.ConsumeFloatingPoint<double>();
-    timeInfo.sampleRate = data.ConsumeFloatingPoint<double>();
-    timeInfo.ppqPos = data.ConsumeFloatingPoint<double>();
-    timeInfo.tempo = data.ConsumeFloatingPoint<double>();
-    timeInfo.barStartPos = data.ConsumeFloatingPoint<double>();
-    timeInfo.cycleStartPos = data.ConsumeFloatingPoint<double>();
-    timeInfo.cycleEndPos = data.ConsumeFloatingPoint<double>();
-    timeInfo.nanoSeconds = data.ConsumeFloatingPoint<double>();
-    timeInfo.timeSigNumerator = data.ConsumeIntegral<VstInt32>();
-    timeInfo.timeSigDenominator = data.ConsumeIntegral<VstInt32>();
-    timeInfo.flags = data.ConsumeIntegral<VstInt32>();
-}
+    const int change = data.ConsumeIntegralInRange<int> (0, 3);
+
+    if (change == 0)
+        setArbitraryTransport (data);
+    else if (change == 1 || ! transport.followsBlocks)   // arbitrary values cannot play on
+        setMusicalTransport (data);
+    else if (change == 2)
+        transport.startOrStop();
+    else
+        transport.locate (consumePosition (data));
+}
+
 // A new instance for every input, made ahead in batches.
 std::unique_ptr<JuceVSTWrapper> takeNewInstance()
 {
@@ -219,10 +371,7 @@
     getFuzzHome();
 
     FuzzedDataProvider data (bytes, size);
-    timeInfo = {};
-    timeInfo.tempo = 120.0;
-    timeInfo.flags = kVstTempoValid | kVstPpqPosValid;
-    timeInfoAvailable = true;
+    transport = HostTransport();
 
     auto* wrapper = takeNewInstance().release();   // effClose deletes it
     AEffect* effect = wrapper->getAeffect();
